When the program dies, the guard sends SIGKILL at once to the process groups of the tools still running. A tool that could shut down properly gets no chance to delete temporary files, release lock files or finish a write, so a crash of the program leaves debris in the user's working tree.

Ask those tools to terminate first, including tools that are stopped, and kill by force whatever remains after about half a second. The guard should finish sooner if they all end sooner. It is acceptable for tools to outlive the program by that short time.

The guard blocks in `read` on the pipe until the program has ended. It then walks the `max_groups` slots once, sends SIGKILL to `-group` for each positive entry, and calls `_exit(0)`. SIGKILL cannot be caught, so a tool with a perfectly good SIGTERM handler never gets to run it. A build tool or package manager interrupted this way can leave a lock file or a half-written output behind.

The force itself is right as a last resort, because by then no destructor of the program can clean up and the guard is the last process that knows these groups. What is missing is a step before it. The usual sequence is SIGTERM, a bounded wait, then SIGKILL for whatever is left. The bound matters because the guard promises that tools do not survive the program, and a tool that ignores SIGTERM must still die.

The simplest version would be SIGTERM to all groups, a fixed sleep, and SIGKILL to all of them. I don't want that, for two reasons. It makes the guard linger for the full period even when each tool ends immediately. It also sends SIGKILL to group ids that may have been free for most of that period. Once the program is gone, the orphaned leaders are probably reaped quickly by init, and an id with no members can be given to an unrelated process group.

So the guard has to check during the wait which groups still exist, and forget the others. `kill` with signal 0 does that without disturbing anyone. One helper, `signal_groups`, can serve each step: it sends a signal to the first `count` entries, keeps only those for which `kill` succeeded, and returns how many it kept. An id that failed once is not signalled again. A small window remains between the last successful look and the next signal, but it is about `look_ms`, 10 ms, instead of the whole grace period.

The kept ids need somewhere to live. The guard is a forked child of a program with threads, so allocating memory is out, but the shared table is already there. After the program has ended nobody else has a use for it, so the guard can move the remaining ids to its front. `kept` never runs ahead of `i`, so writing in place does not overwrite an entry that is still to be read. The first pass has to cover all 4096 slots, and later passes touch only the groups that are left. The comment that says the guard reads the table once becomes false and needs new wording.

Take a table with 4100 in slot 0, 0 in slot 1 and 4200 in slot 2. Today both 4100 and 4200 get SIGKILL in the single pass and the guard exits. With the new sequence the SIGTERM pass keeps both, stores them in slots 0 and 1, and returns 2. Suppose group 4100 cleans up and is reaped within 30 ms, while 4200 ignores SIGTERM. One of the next looks fails for 4100, the count drops to 1 and 4200 moves to slot 0. When the 500 ms are over, SIGKILL goes to 4200 alone.

If the table is empty, the SIGTERM pass returns 0, the wait loop does not start, and the final SIGKILL pass has no entries to visit. A program that ends with no tools running therefore still has a guard that exits straight away. The same holds when all the groups disappear early, because the loop stops as soon as the count reaches 0.

Stopped tools need one more signal. A stopped process does not act on a pending SIGTERM until it is continued, so it would sit through the grace period and then be killed without having cleaned up. Sending SIGCONT right after SIGTERM lets it wake with the termination request already waiting. For a process that is already running, SIGCONT is ignored by default.

I treat any failure of `kill` as a reason to drop the group, not just ESRCH. For a process group, success means that at least one member could be signalled. If the call fails with EPERM there is no member the guard may signal, and SIGKILL would fail in the same way. A leader that has exited while its children live on is no problem, since the group still exists, `kill` succeeds, and the children remain subject to the final SIGKILL. If exited members stay unreaped, the guard may wait the full period on Linux, which costs time and nothing more.

Everything on this path runs after `fork()` in a threaded process, so only async-signal-safe calls are allowed. That excludes the sleeping functions of `std::this_thread`. `poll` with no descriptors and a timeout is a safe way to sleep, and `clock_gettime` is also on the POSIX list. I measure the grace period with `CLOCK_MONOTONIC` instead of counting sleeps, because `poll` can return early when a signal is handled and late on a loaded machine. On a loaded machine, counting 50 sleeps of 10 ms could stretch well past 500 ms.

Half a second is a compromise. It is enough for a handler that unlinks a few files, and short enough that a user who restarts the program hardly meets tools from the previous run. That overlap is the visible cost: for a moment after a crash, old tools may still be alive, and the guard too. The comments about the guard's lifetime should say so. Its deafness to terminal signals now also matters during the grace period, when a closing session may send it a hang-up.

The public functions and their signatures need no change. `child_process_posix.cpp` passes a leader's pid to `watch` and calls `unwatch` with the same id, and that contract fits as it is. The promise that a watched group is killed if the program ends still holds, only with a polite request first.

A test should start a program that watches a tool, kill that program with SIGKILL, and check three cases. A tool with a SIGTERM handler that writes a marker file should leave the marker behind. A tool that ignores SIGTERM should be gone shortly after the grace period, with a generous deadline so that a slow machine does not fail the test. A tool stopped with SIGSTOP beforehand should still write its marker, which pins down the SIGCONT step.

@@ -2,9 +2,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,8 +21,9 @@
 
 // The groups the guard kills: a table in memory that the program and the guard share, 0 in a
 // free slot. Watching and unwatching write a slot, without a system call and without waking the
-// guard, which reads the table once, after the program has ended. A slot is written in one
-// store, so a program killed at any moment leaves each slot old or new, never torn.
+// guard, which turns to the table after the program has ended and from then on keeps its own
+// list of the groups left in it. A slot is written in one store, so a program killed at any
+// moment leaves each slot old or new, never torn.
 constexpr int max_groups = 4096;
 using Slot = std::atomic<std::int32_t>;
 static_assert(Slot::is_always_lock_free);
@@ -42,13 +45,57 @@
     if (fd != keep) ::close(fd);
 }
 
+// The tools left behind get this long to end by themselves after SIGTERM, to remove their
+// temporary and lock files; then SIGKILL ends them. The guard looks every `look_ms` whether
+// any is left, so it waits no longer than the slowest tool needs.
+constexpr int grace_ms = 500;
+constexpr int look_ms = 10;
+
+// The three functions below run in the guard, under the same rule as guard() itself: only
+// async-signal-safe calls.
+
+// Milliseconds on a clock that nobody sets.
+std::int64_t now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sends `sig` (0 only looks) to the groups in the first `count` slots and moves those that
+// still have a process to signal to the front of the table. Returns how many these are. A group
+// that is gone is dropped at once: its id may be reused, and must not be signalled again.
+int signal_groups(int count, int sig) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t group = groups[i].load(std::memory_order_acquire);
+    if (group > 0 && ::kill(-group, sig) == 0)
+      groups[kept++].store(group, std::memory_order_relaxed);
+  }
+  return kept;
+}
+
+// Ends every group in the table: asks first, then kills what is left after the grace period.
+// Only once the program has ended, since it takes the table over.
+void end_groups() {
+  int left = signal_groups(max_groups, SIGTERM);
+  // A stopped tool acts on SIGTERM only once it is continued.
+  left = signal_groups(left, SIGCONT);
+  const std::int64_t deadline = now_ms() + grace_ms;
+  while (left > 0 && now_ms() < deadline) {
+    ::poll(nullptr, 0, look_ms);  // a sleep; std::this_thread is not async-signal-safe
+    left = signal_groups(left, 0);
+  }
+  signal_groups(left, SIGKILL);
+}
+
 // After fork() in a program with threads, only async-signal-safe calls are allowed here.
 [[noreturn]] void guard(int program_end) {
 #if defined(__linux__)
   ::prctl(PR_SET_NAME, "zelq-tool-guard");
 #endif
-  // Out of the program's group and deaf to what a terminal or a session end sends to it: only
-  // the end of the program ends the guard.
+  // Out of the program's group and deaf to what a terminal or a session end sends to it: the
+  // guard ends only after the program has, and must also outlast the tools' grace period, when
+  // a closing session may still send a hang-up.
   ::setpgid(0, 0);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -60,10 +107,7 @@
   char byte = 0;
   while (::read(program_end, &byte, 1) < 0 && errno == EINTR) {
   }
-  for (int i = 0; i < max_groups; ++i) {
-    const std::int32_t group = groups[i].load(std::memory_order_acquire);
-    if (group > 0) ::kill(-group, SIGKILL);
-  }
+  end_groups();
   ::_exit(0);
 }
 
@@ -93,8 +137,8 @@
     groups = nullptr;
     ::munmap(table, sizeof(Slot) * max_groups);
   }
-  // Our end stays open, unused, for as long as the program lives; so does the guard, reaped by
-  // nobody until the program ends.
+  // Our end stays open, unused, for as long as the program lives. The guard lives a little
+  // longer, up to about `grace_ms` if tools are left; the program never reaps it.
 }
 
 }  // namespace
